PNG files can carry an eXIf chunk whose orientation says that the pixels are stored turned or mirrored. ReadImagePNG ignores it, so such a picture enters a run on its side, upside down or mirrored, although viewers that honour the chunk show it upright. Reading should give the upright picture for all eight orientations, with width and height exchanged where a quarter turn is needed, whether the chunk comes before or after the pixel data. A file with no orientation, or one that cannot be understood, should still be read as it is stored.

ReadPngBody reads the pixels with png_read_image into the picture's own rows, finishes with png_read_end, and returns true. ReadImagePNG then destroys the libpng structures and hands read.image to the caller through Take. Between those two points nothing asks how the picture is meant to be seen, so the stored order of the rows and columns becomes the final order.

That is wrong for a file whose eXIf chunk carries an orientation other than 1. The chunk holds an ordinary Exif block, and its tag 0x0112 takes a value from 1 to 8 that says where the first stored row and column belong. Software that converts a photograph to PNG may leave the pixels as the sensor delivered them and rely on this tag. ReadImageFile only enlarges the result of ReadImagePNG to the run's scale, so the reader is the natural place to put it right.

A small example shows the effect. Take a file three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today the result has two rows of three cells, exactly as stored. The upright picture has three rows of two cells: D A, then E B, then F C. With orientation 3 the size stays three by two, but the rows should be F E D and C B A, whereas today they are again A B C and D E F.

libpng already parses the chunk as far as its raw bytes, and png_get_eXIf_1 returns them with their length. It does not interpret the tags, so a small parser is needed. The block starts with an eight-byte header: two bytes for the byte order, the number 42, and a four-byte offset to the first directory. The directory is a two-byte count followed by entries of twelve bytes each. I only need the first directory, because that is where the orientation of the main image lives.

Both byte orders occur in practice, so ExifNumber takes the byte order as a parameter and assembles two or four bytes accordingly. Get16 and Get32 from FileSource.h cover only the little-endian half, and mixing them with a second pair of big-endian helpers would double every read in the parser. One loop that picks its index from the byte order keeps ExifOrientation readable.

The parser treats the block as a hint and never as a reason to refuse the picture. If the header is short, the mark is not 42, or the directory offset leaves no room for the count, the answer is kUpright. The same holds for an orientation entry that is not a SHORT or whose value lies outside 1 to 8. Offsets are computed in 64 bits and each entry is compared with the length before it is read, so a directory that claims more entries than it holds simply ends the search. Such files keep the result they have today.

The position of the chunk matters too. PNG allows eXIf after the image data, and png_read_end currently receives nullptr for its info argument, so whatever arrives after the pixels is not kept. I pass info there and ask for the orientation only afterwards. One lookup then serves both positions. The alternative, asking right after the header has been read, would miss files that put the chunk at the end.

For the turning itself, RotateQuarter in ImageFiles.h already does the harder half: rotation 1 takes row r, column c to row c, column H − 1 − r. Every orientation can be built from at most that one turn followed by reversing the columns, the rows, or both. Orientations 5 to 8 need the turn. Columns are then reversed for 2, 3, 5 and 8, and rows for 3, 4, 7 and 8. For orientation 5 the turn followed by a column reversal sends row r, column c to row c, column r, which is the transpose that this value describes.

Another approach would be to aim the row pointers differently, so that libpng writes the rows bottom up. That would handle orientation 4 without extra work, but it cannot reverse columns or exchange the axes, so six of the seven non-trivial cases would still need a second step. I prefer one function, TurnUpright, that covers them all after the pixels are in place. std::reverse and std::swap_ranges do the reversals in the existing cells, which only needs the algorithm header.

TurnUpright runs in ReadImagePNG after png_destroy_read_struct, not inside ReadPngBody. The error jump lands in ReadPngBody, and the file's opening comment says that this function owns no C++ objects, so I do not want image work added there. ReadPngBody only records the number in the new orientation field of PngRead. By the time a second picture is needed for the quarter turn, libpng's own buffers are already gone.

A quarter turn needs that second picture for a moment, and RotateQuarter returns nullptr when memory runs out. Adopt evaluates the new picture first and then lets the old one go, so read.image is simply empty in that case and ReadImagePNG returns Status::Invalid without handing anything to the caller. Orientations 1 to 4 allocate nothing extra. For orientation 1 neither reversal applies, so the picture passes through untouched. One thing to check is the build's libpng: png_get_eXIf_1 is newer than the other calls used here, though any current library probably has it.

Tests should use a small picture whose pixels all differ and whose sides differ, such as the three by two one above, and read it with each value from 1 to 8, comparing size and cells. A big-endian and a little-endian block, and a chunk placed after the image data, each deserve a case. Value 9, a directory offset beyond the end of the block, and a file without the chunk should all give the stored order, with Status::Success.

@@ -1,7 +1,8 @@
 // PNG input through libpng: every colour type and depth is turned into 8-bit
 // red, green, blue, alpha and read straight into the cells, so the file's
 // alpha becomes the opacity. As with writing, the library's error jump lands
-// in one small function that owns no C++ objects.
+// in one small function that owns no C++ objects. A file whose eXIf chunk says
+// that its pixels are stored turned or mirrored is brought upright afterwards.
 
 #include "base/FileSource.h"
 #include "base/ReportLines.h"
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace vorlan::output {
@@ -23,6 +25,16 @@
 // hold more than 1032·n bytes of pixel data.
 constexpr uint64_t kDeflateLimit = 1032;
 
+// The parts of an Exif block that lead to the orientation: a header (byte
+// order, the mark 42, the offset of the first directory), then the directory,
+// a 16-bit count and its entries (tag, type, count, value).
+constexpr uint32_t kExifHeaderBytes = 8;
+constexpr uint32_t kExifMark = 42;
+constexpr uint32_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kUpright = 1;  // the orientation of pixels stored as they are seen
+
 [[noreturn]] void PngFailed(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void PngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
@@ -34,6 +46,7 @@
     uint64_t fileLength;
     Owned<SysImage> image;
     OwnedBlock<png_bytep> rows;
+    uint32_t orientation;  // 1..8 as Exif numbers them
 };
 
 void SetTransformations(png_structp png, png_infop info, int bitDepth, int colourType) {
@@ -55,6 +68,52 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+uint32_t ExifNumber(const png_byte* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation the file's eXIf chunk gives; kUpright when there is none or
+// it makes no sense, for a bad hint is no reason to refuse the picture.
+uint32_t ExifOrientation(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &length, &exif) || length < kExifHeaderBytes) return kUpright;
+    const bool bigEndian = exif[0] == 'M';
+    if (ExifNumber(exif + 2, 2, bigEndian) != kExifMark) return kUpright;
+    const uint64_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory + 2 > length) return kUpright;
+    const uint32_t entries = ExifNumber(exif + directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t at = directory + 2 + uint64_t{i} * kExifEntryBytes;
+        if (at + kExifEntryBytes > length) break;
+        const png_byte* entry = exif + at;
+        if (ExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        const bool known = ExifNumber(entry + 2, 2, bigEndian) == kExifShort && value >= 1 && value <= 8;
+        return known ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Brings a picture stored in `orientation` upright: a quarter turn clockwise
+// for 5 to 8, then the columns, the rows or both reversed. false, with no
+// picture left, when memory runs out.
+bool TurnUpright(Owned<SysImage>& image, uint32_t orientation) {
+    if (orientation >= 5) {
+        image.Adopt(RotateQuarter(*image, 1));
+        if (!image) return false;
+    }
+    const int32_t rows = image->rows, columns = image->columns;
+    if (orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8)
+        for (int32_t r = 0; r < rows; ++r) std::reverse(image->PictureRow(r), image->PictureRow(r) + columns);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        for (int32_t r = 0; r < rows / 2; ++r)
+            std::swap_ranges(image->PictureRow(r), image->PictureRow(r) + columns, image->PictureRow(rows - 1 - r));
+    return true;
 }
 
 bool ReadPngBody(PngRead& read, FILE* file) {
@@ -81,7 +140,9 @@
     for (png_uint_32 r = 0; r < height; ++r)
         read.rows[r] = reinterpret_cast<png_bytep>(read.image->PictureRow(static_cast<int32_t>(r)));
     png_read_image(png, read.rows);
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the pixels, so it is looked for last.
+    png_read_end(png, info);
+    read.orientation = ExifOrientation(png, info);
     return true;
 }
 
@@ -101,7 +162,7 @@
     read.info = png_create_info_struct(read.png);
     const bool complete = read.info && ReadPngBody(read, file.Stream());
     png_destroy_read_struct(&read.png, read.info ? &read.info : nullptr, nullptr);
-    if (!complete) return Status::Invalid;
+    if (!complete || !TurnUpright(read.image, read.orientation)) return Status::Invalid;
     *out = read.image.Take();
     return Status::Success;
 }
